The item list's tests show that a view can rebuild its copy of the rows from change notifications alone, but the same is barely shown for the row keys. The only key mirror lives inside one test and ignores removals, and the four-thread test compares rows only. A view that holds keys would name the wrong rows if a removal were announced badly. Have the mirrored view keep keys too, and check them after removals by index and by key, after replacements and resets, and under concurrent changes. Also pin which indices a removal announces.

MirrorView exists to prove one thing: that the ListChange notifications are enough for a view to stay in step with the list. At present it proves this for the rows only. Its callback passes each change to apply_change, which updates the rows vector, and the struct holds no keys at all.

The keys are followed separately, in ChangesCarryTheKeysOfTheirRows. That test subscribes a second observer with its own mirrored vector. The lambda handles the Appended, Reset and Updated kinds, and it has no branch for Removed. The test never removes a row, so the omission does no harm there, but it also means that nothing checks whether a mirrored set of keys survives a removal.

A small example shows the gap. Take a list with offers 1 and 2, whose keys I call k1 and k2, and suppose remove_at({0}) is called. The list then holds only k2, while the lambda's mirrored vector would still hold k1 and k2. Any later Updated change at index 0 would be compared with k1, which is the wrong key.

This matters because keys are how a run names its rows while other rows come and go. The header says that a Removed change carries indices, ascending and as they were before the change, and it documents keys only for the other three kinds. A view that keeps keys must therefore work out the departed ones from the indices, and that is the step that deserves a test.

I could add a Removed branch to the lambda and leave everything else alone. That would fix one test, but the concurrent test and the removal tests would still compare rows only. Putting the key copy into MirrorView makes it available wherever a view is constructed, and it lets the long lambda go. The alternative of extending apply_change itself is out, because it takes a vector of ItemRow and belongs to the program, not to the tests.

So the key logic becomes a test helper, apply_key_change, which the MirrorView callback runs right after apply_change. It covers all four kinds in a switch. For Appended it also checks that first equals the mirror's size before the insertion, because the header defines first as the index where the new rows start.

The Removed case needs care with order. Suppose five rows have the keys 1 to 5 and the call is remove_at({3, 1, 1, 99, -1}). The change should carry the indices 1 and 3. Erasing from the front would take key 2 first, after which index 3 would point at key 5, leaving 1, 3 and 4. Erasing from the back takes key 4 and then key 2, leaving 1, 3 and 5, which matches the offers that the test already expects.

The helper also asserts that each index is below the mirror's current size before it erases. If a notification were wrong, an unchecked erase past the end would be undefined behaviour, and the test program might crash instead of reporting a failure. ASSERT_LT only returns from the helper, so the callback ends normally and the later comparison fails with readable values.

The check inside the lambda's Updated branch must not be lost. It says that the change carries the key already mirrored at its index, which is how the test shows that replace_at keeps the key. I move it into the helper unchanged in meaning, so it now applies to any view that receives an Updated change. It also becomes stronger in ChangesCarryTheKeysOfTheirRows, where I remove offer 1 and then replace the row at index 0. That check passes only if the mirrored key of offer 7 really moved to the front.

The existing sequences need few additions. After the removal by index, after replace_all and after clear, the keys are compared beside the rows. In KeysFollowTheirRowsAndNeverComeBack a view now watches from the start, and the key returned for offer 4 is kept. After remove({keys[2], keys[0]}) the mirror must hold exactly keys[1] and that fourth key, which states the expected result directly as well as agreeing with the list.

Comparing mirrors shows that the end result is right, but it does not say what a removal announces. A separate test records the indices of each Removed change. With offers 1 to 4 in the list, remove_at({2, 0, 2}) must announce 0 and 2, once each and ascending. Offers 2 and 4 remain, so remove({keys[3], keys[1]}) must announce 0 and 1, although the keys are given in the opposite order. The observer subscribes after the append, so it can insist that every change it sees is a removal.

The concurrent test is where order matters most. It already appends and removes from the front in four threads, but the final comparison ignores keys. I add the key comparison and also let each thread remove, by key, the row it has just appended whenever i is a multiple of 5. That mixes removals near the end of the list with removals at the front, so a change delivered out of order would be more likely to hit the wrong index.

Such a removal by key may find nothing, because the row may already have gone through a remove_at({0}) call, from this thread or another. The header says that keys no longer in the list are ignored, so the test does not check the returned count. The mirror's vectors need no lock of their own: observers run with the list's lock held, and the test reads them only after the threads are joined.

Nothing here asks the list to behave differently. The expectations rest on the documented meaning of first, keys and indices and on the behaviour that the tests already rely on. The comments that describe the mirror have to follow, since they speak of a copy of the rows only, and so does the comment on the concurrent test, which must mention the second kind of removal.

@@ -1,8 +1,8 @@
 /*
  * Tests ItemList, whose rows keep stable keys across appends, removals by index or key,
  * replacements and clears, each announced to subscribers as a ListChange. MirrorView rebuilds its
- * own copy of the rows from those changes alone through apply_change. When that copy equals
- * rows(), the notifications described exactly what happened, and the last test checks this with
+ * own copy of the rows and of their keys from those changes alone. When the copies equal rows()
+ * and keys(), the notifications described exactly what happened, and the last test checks this with
  * four threads at once. Other tests check that keys follow their rows and are not reused after a
  * reset, and that a call which changes nothing notifies nobody.
  */
@@ -28,17 +28,47 @@
     return ids;
 }
 
-// A view's copy, kept in step through the notifications alone.
+// The counterpart of apply_change for a copy of the keys.
+void apply_key_change(std::vector<RowKey>& mirror, const ListChange& change) {
+    switch (change.kind) {
+        case ListChange::Kind::Appended:
+            EXPECT_EQ(change.first, static_cast<int>(mirror.size()));
+            mirror.insert(mirror.end(), change.keys.begin(), change.keys.end());
+            break;
+        case ListChange::Kind::Removed:
+            // The indices are ascending and count from before the change, so erasing from the back
+            // leaves the remaining ones valid.
+            for (auto it = change.indices.rbegin(); it != change.indices.rend(); ++it) {
+                ASSERT_LT(*it, static_cast<int>(mirror.size()));
+                mirror.erase(mirror.begin() + *it);
+            }
+            break;
+        case ListChange::Kind::Reset:
+            mirror = change.keys;
+            break;
+        case ListChange::Kind::Updated:
+            // An Updated change carries the key already mirrored at its index, which shows that
+            // replace_at keeps the row's key.
+            EXPECT_EQ(change.keys, std::vector<RowKey>{mirror[static_cast<std::size_t>(change.first)]});
+            break;
+    }
+}
+
+// A view's copy of the rows and their keys, kept in step through the notifications alone.
 struct MirrorView {
     // Subscribes on construction and unsubscribes in the destructor, because the callback captures
-    // this and writes into rows.
+    // this and writes into rows and keys.
     explicit MirrorView(ItemList& list) : list(list) {
-        subscription = list.subscribe([this](const ListChange& change) { apply_change(rows, change); });
+        subscription = list.subscribe([this](const ListChange& change) {
+            apply_change(rows, change);
+            apply_key_change(keys, change);
+        });
     }
     ~MirrorView() { list.unsubscribe(subscription); }
     ItemList& list;
     ItemList::Subscription subscription;
     std::vector<ItemRow> rows;
+    std::vector<RowKey> keys;
 };
 
 TEST(ItemListTest, OperationsKeepOrderAndTheMirrorInStep) {
@@ -50,6 +80,7 @@
     // and 3 (offers 2 and 4) go, leaving 1, 3 and 5.
     EXPECT_EQ(list.remove_at({3, 1, 1, 99, -1}), 2);
     EXPECT_EQ(offer_ids(list.rows()), (std::vector<std::string>{"1", "3", "5"}));
+    EXPECT_EQ(view.keys, list.keys());
     EXPECT_EQ(view.rows, list.rows());
     EXPECT_EQ(list.offer_id_at(2), "5");
     // Out of range, offer_id_at gives the empty text and row_at gives nothing.
@@ -58,13 +89,16 @@
 
     list.replace_all({row_named("9")});
     EXPECT_EQ(view.rows, list.rows());
+    EXPECT_EQ(view.keys, list.keys());
     list.clear();
     EXPECT_EQ(list.row_count(), 0);
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.keys.empty());
 }
 
 TEST(ItemListTest, KeysFollowTheirRowsAndNeverComeBack) {
     ItemList list;
+    MirrorView view(list);
     // remove_at({0}) below drops offer 1. keys[2] still finds offer 3, which has moved to index 1.
     const auto keys = list.append({row_named("1"), row_named("2"), row_named("3")});
     list.remove_at({0});
@@ -73,11 +107,14 @@
     EXPECT_EQ(list.row(keys[1])->offer_id, "2");
 
     // Removing by key removes exactly those rows, even after others moved.
-    list.append(row_named("4"));
+    const RowKey fourth = list.append(row_named("4"));
     // Returns 1: keys[0] left the list earlier, so only offer 3 goes, even though offer 4 was
     // appended after it.
     EXPECT_EQ(list.remove({keys[2], keys[0]}), 1);
     EXPECT_EQ(offer_ids(list.rows()), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(view.rows, list.rows());
+    EXPECT_EQ(view.keys, (std::vector<RowKey>{keys[1], fourth}));
+    EXPECT_EQ(view.keys, list.keys());
 
     // A cleared list hands out new keys: an old key never names a new row.
     list.replace_all({row_named("2")});
@@ -88,28 +125,38 @@
 TEST(ItemListTest, ChangesCarryTheKeysOfTheirRows) {
     ItemList list;
     MirrorView view(list);
-    std::vector<RowKey> mirrored;
-    list.subscribe([&](const ListChange& change) {
-        if (change.kind == ListChange::Kind::Appended) {
-            mirrored.insert(mirrored.end(), change.keys.begin(), change.keys.end());
-        } else if (change.kind == ListChange::Kind::Reset) {
-            mirrored = change.keys;
-        } else if (change.kind == ListChange::Kind::Updated) {
-            // An Updated change carries the key already mirrored at its index, which shows that
-            // replace_at keeps the row's key.
-            EXPECT_EQ(change.keys, std::vector<RowKey>{mirrored[static_cast<std::size_t>(change.first)]});
-        }
-    });
     list.append({row_named("1"), row_named("2")});
-    EXPECT_EQ(mirrored, list.keys());
+    EXPECT_EQ(view.keys, list.keys());
     EXPECT_TRUE(list.replace_at(1, row_named("7")));
     // Index 2 is one past the end of this two-row list, so nothing is replaced and no change is
     // sent.
     EXPECT_FALSE(list.replace_at(2, row_named("8")));
     EXPECT_EQ(offer_ids(view.rows), (std::vector<std::string>{"1", "7"}));
-    EXPECT_EQ(list.index_of(mirrored[1]), 1);
+    const RowKey seventh = view.keys[1];
+    EXPECT_EQ(list.index_of(seventh), 1);
+    // Without offer 1, the key of offer 7 is mirrored at index 0, where the next update finds it.
+    EXPECT_EQ(list.remove_at({0}), 1);
+    EXPECT_EQ(view.keys, std::vector<RowKey>{seventh});
+    EXPECT_TRUE(list.replace_at(0, row_named("8")));
+    EXPECT_EQ(view.keys, list.keys());
     list.replace_all({row_named("3")});
-    EXPECT_EQ(mirrored, list.keys());
+    EXPECT_EQ(view.keys, list.keys());
+}
+
+// Removing by index and by key announce the rows alike: ascending indices, each once, counted
+// before the removal, whatever order the caller gave.
+TEST(ItemListTest, RemovalsAnnounceTheIndicesFromBeforeTheChange) {
+    ItemList list;
+    const auto keys = list.append({row_named("1"), row_named("2"), row_named("3"), row_named("4")});
+    std::vector<std::vector<int>> removals;
+    list.subscribe([&](const ListChange& change) {
+        EXPECT_TRUE(change.kind == ListChange::Kind::Removed);
+        removals.push_back(change.indices);
+    });
+    // Leaves offers 2 and 4, which are then at indices 0 and 1.
+    list.remove_at({2, 0, 2});
+    list.remove({keys[3], keys[1]});
+    EXPECT_EQ(removals, (std::vector<std::vector<int>>{{0, 2}, {0, 1}}));
 }
 
 // Each call here changes nothing: an empty append, a removal from an empty list, and a key never
@@ -124,8 +171,9 @@
     EXPECT_EQ(changes, 0);
 }
 
-// Each of four threads appends 200 rows and removes the first row whenever i is a multiple of 3
-// (67 times). The mirror can only match rows() if changes reached it in the order they were
+// Each of four threads appends 200 rows, removes the first row whenever i is a multiple of 3 (67
+// times) and asks to remove the row it has just appended, by key, whenever i is a multiple of 5 (40
+// times). The mirror can only match rows() and keys() if changes reached it in the order they were
 // applied.
 TEST(ItemListTest, ConcurrentChangesReachTheObserverInTheirOrder) {
     ItemList list;
@@ -134,16 +182,21 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&list, t] {
             for (int i = 0; i < 200; ++i) {
-                list.append(row_named(std::to_string(t * 1000 + i)));
+                const RowKey key = list.append(row_named(std::to_string(t * 1000 + i)));
                 if (i % 3 == 0) {
                     list.remove_at({0});
                 }
+                if (i % 5 == 0) {
+                    // Finds nothing when the row has already been removed from the front.
+                    list.remove({key});
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(view.keys, list.keys());
     EXPECT_EQ(view.rows, list.rows());
 }
 
